An emote bubble's position is projected ahead by the render time `t`, but its fade, its phase and the icon it shows are not. On frames drawn between two logic steps, the bubble glides smoothly while its opacity moves in steps. The next icon, the change of phase and the end of the sequence also wait for the next update.

Emote icons, single and in sequence, should be drawn as they will stand at time `t`. Drawing must leave the sequence's own state alone, updates must behave as they do now, and a draw at time 0 must look as it does today.

`IconRender` receives `t` and uses it for the centre of the bubble, `system.position + system.velocity * t`. It takes everything else from the stored parameters: the phase from slot 8, the current icon from slot 7, and the two fades from `p[5]` and `p[icon + 5]`. Those slots change when `IconUpdate` runs, so within one logic step each frame gets the same opacity and the same icon, however far `t` has moved.

The other particle renders do not have this split. `Particle` offers `PositionAt`, `SizeAt` and `AlphaAt`, all extrapolated by `t` seconds without changing the particle. The emote bubble has no particle behind it, only a parameter vector, so its render has to do the extrapolation itself. At present it does half of that work.

An example shows the size of the effect. Take a phase time of 2, so that a sixth of it is one third of a second, and an appearing bubble whose timer in slot 5 is at 1.9. Taking the fade as linear over that sixth, `EmoteFade` gives about 0.3. A frame at `t` = 0.05 still draws 0.3 today, although the bubble has already moved by 0.05 seconds of velocity. With the timer brought forward to 1.85, the same frame draws about 0.45, which is the value an update of 0.05 would lead to.

The narrowest remedy is to subtract `t` from both timers where the fades are computed. That is wrong at the boundaries. An appearing bubble would run below half of slot 4, where the update stops it and starts the first icon. An icon whose timer passes zero would get a negative fade instead of giving way to the next icon. Patching each case in the render would mean a second copy of the phase rules, free to drift away from the first.

So I want one set of phase rules with two users. The values that run with time are few: the phase, the current icon, the bubble timer and the current icon's timer. I put them in a small `IconState`, read it from the vector with `ReadIcons`, and let `AdvanceIcons` move it by a given time under the rules that `IconUpdate` holds now. The update advances by `dt` and stores the result. The render advances by `t` and draws the result.

Copying the whole parameter vector and running the present update on the copy would also work. It would need less restructuring, but it would allocate memory for each bubble on each frame just to change four numbers. A small value type avoids that. It also lets `AdvanceIcons` take the parameters as const, so the render cannot disturb the sequence by accident.

The update has to store exactly what it stores now, and one detail needs care. When an icon runs out, the present code leaves its timer below zero and raises slot 7, while the next icon's timer stays untouched. In `AdvanceIcons` the state moves on to the next icon's timer, so the spent value is no longer in it. `IconUpdate` therefore takes `dt` off the icon that was showing before the step, and writes slot 7 only when the current icon has changed. The single variant keeps its current icon at 0, so it leaves slot 7 alone, as it does today.

The end of a sequence also differs between the two users. The update clears the parameters once the disappearing timer reaches zero, and that has to remain its job. The render may find that the bubble is gone at `t` while the stored state still has a little time left. In that case it returns without drawing and leaves the vector as it is. With a phase time of 2, a disappearing timer at 0.03 and `t` at 0.05, today's frame shows a faint bubble at about 0.09 opacity. The new one shows nothing, and the next update ends the sequence in the usual way.

A draw at time 0 must match today's result, and a zero-length advance does not quite guarantee that. An appearing bubble whose timer already stands at half of slot 4 would switch to showing even with no time added, because the comparison is `<=`. I therefore advance only when `t` is greater than zero and otherwise draw the stored state as it stands. A negative `t` is treated in the same way for the timers, since running a countdown backwards could take a timer above its full duration.

`AdvanceIcons` makes at most one change of phase or icon per call, like the present update. If `t` is long enough to cross two boundaries, the render shows the first change only. I keep it that way on purpose: the picture then agrees with what a single update of the same length would leave. Carrying the remainder across phases would alter the update's timing, which is a separate matter. Render times are probably no longer than a logic step, so this should rarely show.

Two smaller consequences follow. When the advanced state enters the showing phase, the render draws the icon as well as the bubble, and an icon whose timer is still at its full duration has a fade of 0, so it does not pop in. When the last icon runs out within `t`, the state turns to disappearing with the bubble timer untouched at half, so the bubble stays fully opaque and only the icon goes. One point still has to be checked: whether systems with scaled time receive a `t` on the same scale as their `dt`. The position relies on the same assumption already.

Tests should compare a render at `t` with a render at 0 after an update of `t`, on a system without velocity, and expect the same colours and texture rectangles. That comparison is worth making in all three phases, across the change from one icon to the next, and at the end of the sequence, where no quad should be written. A second check should confirm that the parameter vector is identical before and after a render. The existing update checks should hold without change, including the spent icon's timer below zero.

@@ -101,44 +101,85 @@
     return true;
 }
 
+// Where an icon sequence stands: the values that run with time, apart from the system, so that a
+// render can look ahead without changing it.
+struct IconState
+{
+    int phase;
+    int current;
+    float bubbleTimer;
+    float iconTimer; // the current icon's
+    bool ended;
+};
+
+std::size_t IconSlot(int icon)
+{
+    return kIconFirst + kIconStride * std::size_t(icon);
+}
+
+// Needs parameters that ValidIcons has accepted.
+IconState ReadIcons(const std::vector<float>& p, bool single)
+{
+    const int c = single ? 0 : int(p[7]);
+    return {int(p[8]), c, p[5], p[IconSlot(c) + 5], false};
+}
+
 // Steps through the phases: the bubble timer in slot 5 runs down to half of slot 4, stands still
 // while the icons take their turns, then runs to zero. With slot 4 at 2, appearing stops at 1 and
 // disappearing uses up the other 1.
-void IconUpdate(ParticleSystem& system, float dt, bool single)
-{
-    if (!ValidIcons(system, single))
-        return;
-    std::vector<float>& p = system.parameters;
-    const int phase = int(p[8]);
-    if (phase == kEmoteAppearing)
-    {
-        p[5] -= dt;
-        if (p[5] <= p[4] * 0.5f)
+IconState AdvanceIcons(const std::vector<float>& p, IconState s, float dt, bool single)
+{
+    if (s.phase == kEmoteAppearing)
+    {
+        s.bubbleTimer -= dt;
+        if (s.bubbleTimer <= p[4] * 0.5f)
         {
             // Set to exactly half, so that a long step does not shorten the disappearing phase.
-            p[5] = p[4] * 0.5f;
-            p[8] = float(kEmoteShowing);
+            s.bubbleTimer = p[4] * 0.5f;
+            s.phase = kEmoteShowing;
         }
     }
-    else if (phase == kEmoteDisappearing)
-    {
-        p[5] -= dt;
-        if (p[5] <= 0.0f)
-            p.clear();
-    }
-    else if (phase == kEmoteShowing)
-    {
-        const int c = single ? 0 : int(p[7]);
-        float& timer = p[kIconFirst + kIconStride * std::size_t(c) + 5];
-        timer -= dt;
-        if (timer < 0.0f)
+    else if (s.phase == kEmoteDisappearing)
+    {
+        s.bubbleTimer -= dt;
+        s.ended = s.bubbleTimer <= 0.0f;
+    }
+    else if (s.phase == kEmoteShowing)
+    {
+        s.iconTimer -= dt;
+        if (s.iconTimer < 0.0f)
         {
-            if (!single && c + 1 < int(p[6]))
-                p[7] += 1.0f;
+            if (!single && s.current + 1 < int(p[6]))
+            {
+                ++s.current;
+                s.iconTimer = p[IconSlot(s.current) + 5];
+            }
             else
-                p[8] = float(kEmoteDisappearing);
+                s.phase = kEmoteDisappearing;
         }
     }
+    return s;
+}
+
+void IconUpdate(ParticleSystem& system, float dt, bool single)
+{
+    if (!ValidIcons(system, single))
+        return;
+    std::vector<float>& p = system.parameters;
+    const IconState was = ReadIcons(p, single);
+    const IconState now = AdvanceIcons(p, was, dt, single);
+    if (now.ended)
+    {
+        p.clear();
+        return;
+    }
+    // The time goes to the icon that was showing, also when the next one has just taken over.
+    if (was.phase == kEmoteShowing)
+        p[IconSlot(was.current) + 5] -= dt;
+    p[5] = now.bubbleTimer;
+    if (now.current != was.current)
+        p[7] = float(now.current);
+    p[8] = float(now.phase);
 }
 
 void IconRender(ParticleSystem& system, float t, ParticleBatchSet& batches, bool single)
@@ -146,9 +187,15 @@
     if (!ValidIcons(system, single))
         return;
     const std::vector<float>& p = system.parameters;
-    const bool showing = int(p[8]) == kEmoteShowing;
-    const int c = single ? 0 : int(p[7]);
-    const std::size_t icon = kIconFirst + kIconStride * std::size_t(c);
+    IconState s = ReadIcons(p, single);
+    // Drawn as an update of t would leave it; with no time to add, exactly as it is stored.
+    if (t > 0.0f)
+        s = AdvanceIcons(p, s, t, single);
+    // Gone by t. Clearing the parameters is left to the update.
+    if (s.ended)
+        return;
+    const bool showing = s.phase == kEmoteShowing;
+    const std::size_t icon = IconSlot(s.current);
 
     const Vec3 centre = system.position + system.velocity * t;
     const Vec3 dir = GetParticleLink().GetEyePosition() - centre;
@@ -167,14 +214,14 @@
     FacingAxes(n, &r, &u);
     const float bubble = scale * p[9];
     const TextureRect bubbleRect{p[0], p[1], p[2], p[3]};
-    WriteIconQuad(v, n, WithAlpha(0xffffffffu, EmoteFade(p[5], p[4])), request.indices,
+    WriteIconQuad(v, n, WithAlpha(0xffffffffu, EmoteFade(s.bubbleTimer, p[4])), request.indices,
                   centre + u * (scale - 1.0f), bubble, bubble, bubbleRect, request.baseVertex);
     if (!showing)
         return;
     const TextureRect iconRect{p[icon], p[icon + 1], p[icon + 2], p[icon + 3]};
     // The small step along n brings the icon in front of the bubble, which lies in a parallel
     // plane. The vertex, index and base offsets skip the bubble's quad.
-    WriteIconQuad(v + 4, n, WithAlpha(0xffffffffu, EmoteFade(p[icon + 5], p[icon + 4])), request.indices + 6,
+    WriteIconQuad(v + 4, n, WithAlpha(0xffffffffu, EmoteFade(s.iconTimer, p[icon + 4])), request.indices + 6,
                   centre + n * 0.01f + u * (0.07f * bubble + scale - 1.0f), 0.4f * bubble, 0.4f * bubble,
                   iconRect, request.baseVertex + 4);
 }
